The part of the chart benchmark that prints its measured times and memory sizes is hard to read and easy to break. Each line repeats the output format, and the largest times are picked out with long nested iterator expressions. Simplify this reporting so that each measurement reads as its name, value and precision. The output must stay exactly the same, because results are compared from run to run.

The end of `main` prints eight measured values, from `index_ms` to `peak_rss_mb`, and each has its own `std::printf` call with the same "name: value" shape. The measurement's name sits inside a format string, next to a precision of either one or two decimals. Four times the code also writes `*std::max_element(v.begin(), v.end())`, naming the vector twice each time. The `redraw_ms_max_thickness5` line is the worst case: it nests two of these inside `std::max` and spreads over two lines. Passing `begin()` of `thick` with `end()` of `thickPans` would compile without complaint and give undefined behaviour.

I want two small helpers beside `Median`, in the same unnamed namespace. `PrintValue` takes the name, the value and the number of decimals, and owns the output format. `Largest` takes a vector and returns its greatest element, so the vector is named once. The decimals have to be a parameter, because the index time and the memory sizes use one decimal while the redraw and pan times use two. A single fixed precision would change the output. I considered a table of names and values printed in a loop, but it would separate the format from the values for only eight entries, and plain calls keep the order obvious.

The whole-number lines just above, such as `fault_intervals` and `mask_items`, keep their own `std::printf` calls. They have no precision to pass and no maximum to compute, and sending them through a `double` would gain nothing. The two divisions by 1048576.0 also stay where they are, since each is a direct conversion of its own quantity.

The format `"%s: %.*f\n"` takes the precision as an `int` argument, so it gives the same text as the fixed formats. If the largest element of `redraws` is 7.456, the present line prints `redraw_ms_max: 7.46`, and `PrintValue("redraw_ms_max", Largest(redraws), 2)` prints the same. With 1048576 records and 72 bytes for each record and its pointer, both forms print `records_mb: 72.0`. For thickness 5, maxima of 9.1 in `thick` and 9.404 in `thickPans` give `redraw_ms_max_thickness5: 9.40` either way, because the outer `std::max` over both vectors remains.

The one edge case is an empty vector, where dereferencing the result of `std::max_element` is undefined. `Median` already returns 0.0 for an empty vector, so `Largest` does the same. The vectors are probably always filled before the report, so this should not affect a normal run. Timings vary between runs, so a check should pin down the names, their order and the number of decimals on each line. For a given log, `records_mb` can also be compared exactly. No new header is needed, because `std::max_element` and `std::printf` are already used here.

@@ -34,6 +34,19 @@
 
 using bench::Clock;
 using bench::MsSince;
+
+// One measured value as a "name: value" line.
+void PrintValue(const char* name, double value, int decimals)
+{
+  std::printf("%s: %.*f\n", name, decimals, value);
+}
+
+double Largest(const std::vector<double>& values)
+{
+  if (values.empty())
+    return 0.0;
+  return *std::max_element(values.begin(), values.end());
+}
 
 double Median(std::vector<double> values)
 {
@@ -164,16 +177,14 @@
   std::printf("status_steps: %lld\n", static_cast<long long>(steps));
   std::printf("fault_intervals: %d\n", unit->ErrorCells->Count());
   std::printf("mask_items: %d\n", mask->Items->Count());
-  std::printf("index_ms: %.1f\n", indexMs);
-  std::printf("index_mb: %.1f\n", static_cast<double>(unit->CurveSummary.Bytes()) / 1048576.0);
-  std::printf("records_mb: %.1f\n",
-              static_cast<double>(records) * (sizeof(LDataCell) + sizeof(void*)) / 1048576.0);
-  std::printf("redraw_ms_median: %.2f\n", Median(redraws));
-  std::printf("redraw_ms_max: %.2f\n", *std::max_element(redraws.begin(), redraws.end()));
-  std::printf("pan_step_ms_max: %.2f\n", *std::max_element(pans.begin(), pans.end()));
-  std::printf("redraw_ms_max_thickness5: %.2f\n", std::max(*std::max_element(thick.begin(), thick.end()),
-                                                           *std::max_element(thickPans.begin(), thickPans.end())));
-  std::printf("peak_rss_mb: %.1f\n", bench::PeakRssMb());
+  PrintValue("index_ms", indexMs, 1);
+  PrintValue("index_mb", static_cast<double>(unit->CurveSummary.Bytes()) / 1048576.0, 1);
+  PrintValue("records_mb", static_cast<double>(records) * (sizeof(LDataCell) + sizeof(void*)) / 1048576.0, 1);
+  PrintValue("redraw_ms_median", Median(redraws), 2);
+  PrintValue("redraw_ms_max", Largest(redraws), 2);
+  PrintValue("pan_step_ms_max", Largest(pans), 2);
+  PrintValue("redraw_ms_max_thickness5", std::max(Largest(thick), Largest(thickPans)), 2);
+  PrintValue("peak_rss_mb", bench::PeakRssMb(), 1);
 
   unit->ChartMaskCombo = nullptr;
   delete unit;
